The mercenary row reads a task's kind, time, multiplier and odds from the task table separately in updateLayer, acceptTask, getTaskDesc and acceptReward. Each method repeats the key strings and its own conversion to a whole number. The gold stored at the start, the amount in the description and the amount paid out must agree on how a fractional multiplier is cut, but today they agree only because the same expression is written three times. Define the reading of a task's figures once and have these four methods share it. Times, stored gold, descriptions, odds and rewards must stay exactly as they are.

Four methods need figures from a task entry, and each one takes them out of the dictionary itself. updateLayer reads "time" to find the total, and acceptTask reads "time", "effect" and "multiplier". getTaskDesc reads "odds", "effect" and "multiplier", and acceptReward reads the same three for the payout. The "time" and "multiplier" reads each wrap numberOf in a static_cast<int>, so that conversion appears five times in total.

The conversion is a rule of the game and not just a detail of types. The comment in acceptTask says that the multiplier loses its fraction, so 2.9 counts as 2, but getTaskDesc and acceptReward apply the same cut without saying so. If someone changed one of them to round, the text could promise 3 souls while the payout still gave 2. A mistyped key in one method would be just as quiet, because the compiler does not check these strings.

I want one small value type in the unnamed namespace that holds the kind, the duration, the amount and the odds, and one function that fills it from a task entry. The cut to a whole number then happens in that function, and its comment can carry the 2.9 example. The class declaration does not change, so the callers that use acceptTask, getTaskDesc and acceptReward are not affected.

A lighter option is a helper that only wraps numberOf and the cast. That would shorten the expressions, but every method would still choose its own key and decide for itself whether the fraction is dropped. Another option is to keep the figures as members of the row. I decide against that because the row finds its task through the id in the record, and the record changes when a task starts or is collected, so stored figures would need to be refreshed at the right moments. A value read on demand has no such problem.

A missing task needs care. updateLayer passes the result of task() straight to numberOf, and acceptReward reads from finished although it may be null, so the accessors already have to accept a null entry. The new function therefore hands the pointer on without a check of its own. acceptTask and getTaskDesc keep their early returns for a missing entry. In acceptReward the figures are still copied before the record is cleared, so the payout does not depend on the "taskId" that is about to disappear.

Take a gold task with a time of 3600 and a multiplier of 2.9. Today acceptTask writes "3600" as the time and multiplies the gold by 2.0, and with the shared figures it does the same, because duration is 3600 and amount is 2. For a soul task with a multiplier of 2.9, getTaskDesc puts 2 into the text and acceptReward passes 2 to grant, both before and after. With odds of 0.45 and a matching mercenary whose multiplier is 0.3, acceptReward still rolls with 0.45 + 0.3. The mercenary's multiplier comes from the rarity and stays a fraction, so it does not belong in the task's figures.

There is one small difference in the work done: each call now reads all four fields, even where a method needs only one. updateLayer, for example, uses just the duration. These are plain dictionary reads made when a row is shown, started, described or collected, so I accept the cost for a single definition. The kind is copied as a string, which also lets acceptReward keep it safely after the record is cleared.

No new result needs a test, so the existing behaviour is what a test should pin down. The most useful case is probably a soul task with a fractional multiplier such as 2.9, where the description and the paid amount must both be 2. A gold task with the same multiplier should store twice the gold that getInAppGold gives for kGoldSeconds. A collected row whose task id is unknown should still return to idle without a payment, since that is the path where the figures are read from a null entry.

@@ -54,6 +54,23 @@
 // A null table gives null, so callers can look up an id without checking the table first.
 vg::Dictionary* entryOf(vg::Dictionary* table, const std::string& id) {
     return table ? asDict(table->objectForKey(id)) : nullptr;
+}
+
+// The figures of one task. The duration is the full one in seconds, before a mercenary's effect
+// shortens it.
+struct TaskTerms {
+    std::string kind;
+    int duration;
+    int amount;
+    double odds;
+};
+
+// The one place that reads a task's figures. Duration and amount lose their fraction, so a
+// multiplier of 2.9 counts as 2 in the stored gold, the description and the payout alike. The
+// entry may be null, which the accessors accept.
+TaskTerms termsOf(const vg::Dictionary* entry) {
+    return {textOf(entry, "effect"), static_cast<int>(numberOf(entry, "time")),
+            static_cast<int>(numberOf(entry, "multiplier")), numberOf(entry, "odds")};
 }
 
 // Pads to two digits but cuts nothing: 7 gives "07", 123 stays "123".
@@ -182,7 +199,7 @@
         updateBtnState();
         // The total comes from the task table and not from the seconds left, so a half-done task
         // resumes with its bar half full. It has to be set before showProgress divides by it.
-        total_ = runningSeconds(static_cast<int>(numberOf(task(), "time")), mercenaryEffect, mercenaryRarity);
+        total_ = runningSeconds(termsOf(task()).duration, mercenaryEffect, mercenaryRarity);
         if (state_ == kRunning) {
             showProgress();
             startCountdown();
@@ -218,23 +235,22 @@
     if (taskId < 1 || !record_ || state_ != kIdle) return;
     vg::Dictionary* offered = entryOf(taskLogic::getInstance()->getTaskMsg(), vg::formatText("%d", taskId));
     if (!offered) return;
-    const int duration = static_cast<int>(numberOf(offered, "time"));
+    const TaskTerms terms = termsOf(offered);
     // The gold is fixed when the task starts and kept as text in the record; acceptReward pays
-    // that amount, whatever the player earns by then. The multiplier loses its fraction first: 2.9
-    // counts as 2.
-    if (textOf(offered, "effect") == "addCoin" && scene_->engine) {
+    // that amount, whatever the player earns by then.
+    if (terms.kind == "addCoin" && scene_->engine) {
         const clickerNum gold = SpecialCalc::multTwoNum(scene_->engine->getInAppGold(kGoldSeconds),
-                                                        static_cast<double>(static_cast<int>(numberOf(offered, "multiplier"))));
+                                                        static_cast<double>(terms.amount));
         setText(record_.get(), "rewardGold", SpecialCalc::toStdString(gold));
     }
     setText(record_.get(), "taskId", vg::formatText("%d", taskId));
-    setText(record_.get(), "time", vg::formatText("%d", duration));
+    setText(record_.get(), "time", vg::formatText("%d", terms.duration));
     state_ = kRunning;
     updateBtnState();
     showTimeBar(true);
     // The mercenary's effect may shorten the time: 3600 seconds with a multiplier of 0.25 leave
     // 2700. Both numbers start equal, so the bar starts empty.
-    total_ = remaining_ = runningSeconds(duration, effect(), rarity());
+    total_ = remaining_ = runningSeconds(terms.duration, effect(), rarity());
     showProgress();
     startCountdown();
 }
@@ -297,11 +313,13 @@
 std::string TaskPrefabUI::getTaskDesc() const {
     vg::Dictionary* running = task();
     if (!running) return std::string();
-    const int percent = oddsPercent(numberOf(running, "odds"));
-    if (textOf(running, "effect") == "addCoin")
-        return vg::formatText(textOf(running, "effectDescription"), percent,
+    const TaskTerms terms = termsOf(running);
+    const std::string description = textOf(running, "effectDescription");
+    const int percent = oddsPercent(terms.odds);
+    if (terms.kind == "addCoin")
+        return vg::formatText(description, percent,
                               SpecialCalc::toAbbrevStdString(textOf(record_.get(), "rewardGold")));
-    return vg::formatText(textOf(running, "effectDescription"), percent, static_cast<int>(numberOf(running, "multiplier")));
+    return vg::formatText(description, percent, terms.amount);
 }
 
 // 0.29 * 100 comes out just below 29 in a double; without the slack, floor would make it 28.
@@ -321,13 +339,12 @@
     // method returns.
     vg::RefPtr<TaskPrefabUI> keep(this);
     vg::Dictionary* finished = task();
-    const std::string kind = textOf(finished, "effect");
-    const int amount = static_cast<int>(numberOf(finished, "multiplier"));
-    double odds = numberOf(finished, "odds");
+    const TaskTerms terms = termsOf(finished);
+    double odds = terms.odds;
     // A mercenary whose effect matches the reward adds its multiplier to the odds: 0.45 + 0.3 is
     // rolled as 75. The empty check keeps a task and a mercenary that both lack an effect from
     // counting as a match.
-    if (!kind.empty() && textOf(effect(), "effect") == kind) odds += numberOf(rarity(), "multiplier");
+    if (!terms.kind.empty() && textOf(effect(), "effect") == terms.kind) odds += numberOf(rarity(), "multiplier");
     const std::string gold = textOf(record_.get(), "rewardGold");
     // The record is back to idle before anything is paid, so nothing pays twice.
     record_->removeObjectForKey("taskId");
@@ -343,7 +360,7 @@
         scene_->ShowAlertMessage(text("TaskPrefabUI_cpp_8"));
         return;
     }
-    grant(kind, amount, gold);
+    grant(terms.kind, terms.amount, gold);
 }
 
 // Only gold uses the `gold` text, and only souls use `amount`. A kind not listed here pays nothing
